Synching a conversation posts a separate UPDATED_USERS event for every member delivery and a separate UPDATED_COUNTERS event for every changed counter. These events carry just the conversation id, so a listener looks up the same conversation again and again when several deliveries come in together, and it can see a half-updated set of counters. Deliveries of one kind that are waiting together should be announced once, after they are stored. A long run must still announce from time to time. Every delivery must still be stored in arrival order, and details events and the synch calls should stay as they are.

The users part of the synch starts two observers, one for ChildChanged and one for ChildAdded, and both hand each snapshot to the same apply lambda. That lambda opens the OwnerScope, builds one MyHV_Conversation_User, saves it and calls postConversationEvent. The number of events is therefore the number of usable snapshots. The counters observer works the same way: each ChildChanged loads the stored set, changes one counter, saves the set and posts.

The event carries the conversation id and no record, so a listener has to look the conversation up itself. With three new members arriving at once, a listener is told three times and probably loads the conversation three times, although only the last look gives the complete picture. The cost grows with the size of the conversation, and it is highest when a conversation is synched for the first time, because the added query then starts at 1 and brings every member with a status time.

There is also a case where one change counts twice. Suppose the newest stored status time is 1000, so the added query starts at 1001, and member u1 moves from 1000 to 1500. The plain reference reports ChildChanged, and the filtered query reports ChildAdded because u1 has entered its range. Today that is two saves of the same value and two UPDATED_USERS events.

For counters the repetition can also mislead. If one write takes counter_messages from 7 to 8 and timestamp_update from 1000 to 2000, it arrives as two child changes. If counter_messages comes first, the present code saves 8 with 1000 and posts, then saves 8 with 2000 and posts again. A listener that reacts to the first event can read a set that is half old and half new.

What the serial queue lacks is knowledge of what is queued behind the current delivery. observeOnce runs its block on that queue, one snapshot at a time, so the block cannot tell whether it is the last of a group. The base class offers observeOnceIn with a gathered flag, which runs the block at once on the main queue where the database calls back. I use that to count a snapshot when it arrives, and then pass the real work to deliver, which runs it on the serial queue as before.

The counting lives in a small class, DeliveryBurst. arrived adds one to waiting_ on the main queue, and started takes one off when the work for that snapshot begins, so waiting_ is then the number of snapshots queued behind it. stored counts what has been saved without being announced. takeEvent answers yes when something is unannounced and either nothing waits or the bound is reached, and it resets that count. A mutex is needed because the two queues touch the same numbers.

A more ambitious design would collect the snapshots and store them all in the first piece of work that runs. I decide against it because of ordering. The counters read is answered on the same serial queue, and its value can be older than a change that arrives after it. If a piece of work queued before the read answer also took that later change, the read answer would then overwrite the newer value. Keeping one piece of work per snapshot, in its own place in the queue, avoids this, and only the event is shared.

The base class also has a runGathered hook for handling bursts. It runs before any other work on the serial queue and would need this client to override it with per-conversation state. A burst object that the observers of one synch call share is enough here, and it goes away with the lambdas that hold it.

An event that waits for an empty queue could wait too long if snapshots keep coming. For that reason one event stands for at most 50 stored deliveries. If 120 members are all queued before the first is handled, events come after the 50th, the 100th and the 120th, so there are three where the present lines give 120. With three members queued together, the first two find waiting_ at 2 and 1 and stay silent, and the third finds 0 and posts.

The last delivery of a group is not always one that gets stored. Its value may be unusable, or a counter change may be skipped because the conversation is not stored. If the code returned there, as it does now, the earlier saves would not be announced until some later delivery was stored. Both handlers therefore ask takeEvent after a refused value as well, and it says no when nothing was stored, so a lone skipped change still posts nothing. Only a refused OwnerScope ends the work without asking, because that member's listeners are no longer the audience.

The counters read joins the same burst, but only once its answer has been stored. I do not count it as waiting while it is unanswered, since a slow answer would then hold back the events of changes that are already saved. When its answer is stored and changes are queued behind it, the event is left to them; when nothing waits, it posts at once as it does today.

For the counters observer I move the load, change and save into a local lambda, storeChange, which returns whether it stored anything. The two early exits then become a plain false, and the counter lock covers exactly the steps it protects. A side effect is that the event is posted after the lock is released, which is harmless because the saved set is already in the store. Sharing the save as well would save some work, but it would bring back the ordering question above.

Callers such as the conversations manager just call synchConversation, so nothing changes in how they call it. The observers stay filed under the same reference and the same handler types, which is what the lookups rely on. What a listener notices is fewer events. A listener that counted one event per member would be wrong after this, though the payload never named a member, so I doubt that one exists; it is worth checking. I also assume that a gathered block is skipped once the client has gone, as for other observers, and that should be confirmed in the base class.

A test should make the manager's save block on the first member while two more arrive, then release it and expect three saves in arrival order and one UPDATED_USERS event. A second should do the same with two counter changes and check that the set is complete when the event comes. Others should cover a group whose last value is unusable, which must still announce the earlier saves, and more than 50 queued members. Single deliveries with nothing behind them must keep giving one event each. How many snapshots share an event depends on timing, so without such a block a test should only rely on at least one event after the last save.

@@ -3,10 +3,17 @@
  * Writes check their ids, turn a record into a dictionary for a given mode and report through
  * answerWrite. Reads and observers note the current owner when they start, open an OwnerScope when
  * data arrives, build a record and hand it to the ConversationsManager hook; the synch methods
- * then post an event. The synch and desynch methods share the handlers list, and synchObject
+ * then post an event. Members, and likewise counters, that wait to be stored together share one
+ * event (see DeliveryBurst). The synch and desynch methods share the handlers list, and synchObject
  * guards the steps that check it, add to it and remove from it.
  */
 #include "sync/MyHV_Conversations_NetworkManager.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "model/MyHV_Conversation.h"
 #include "model/MyHV_Events.h"
@@ -36,6 +43,58 @@
 }
 
 using MyHV_NetworkHelpers::usableValue;
+
+// The most stored deliveries one event stands for, so that a steady stream of them cannot hold the
+// event back for good.
+constexpr std::size_t kMaxDeliveriesPerEvent = 50;
+
+// Decides when the deliveries of one synch are announced: once for those that wait together, after
+// the last of them. Each delivery is still stored on its own and in its place on the serial queue,
+// so a read answered between two of them cannot overwrite the newer one.
+class DeliveryBurst {
+public:
+    // On the main queue, when the database hands over a snapshot.
+    void arrived() {
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+    }
+    // On the serial queue, when the work for that snapshot begins.
+    void started() {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+    }
+    void stored() {
+        std::lock_guard lock(mutex_);
+        ++unannounced_;
+    }
+    // True when the caller has to post the event for everything stored since the last one.
+    bool takeEvent() {
+        std::lock_guard lock(mutex_);
+        if (unannounced_ == 0) return false;
+        if (waiting_ > 0 && unannounced_ < kMaxDeliveriesPerEvent) return false;
+        unannounced_ = 0;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t waiting_ = 0;
+    std::size_t unannounced_ = 0;
+};
+
+// The block for a gathered observer: counts the snapshot at once and leaves the rest to apply, which
+// queue runs on the client's serial queue.
+template <class Queue>
+std::function<void(const cloud::DataSnapshot&)> gatherInto(std::shared_ptr<DeliveryBurst> burst, Queue queue,
+                                                           std::function<void(const cloud::DataSnapshot&)> apply) {
+    return [burst, queue, apply](const cloud::DataSnapshot& snapshot) {
+        burst->arrived();
+        queue([burst, apply, snapshot] {
+            burst->started();
+            apply(snapshot);
+        });
+    };
+}
 
 }  // namespace
 
@@ -258,26 +317,37 @@
     const std::string key = ref.description();
     if (MyHV_NetworkManager::getHandlerFromList(handlers, key, MyHV_HANDLER_TYPE_UPDATE)) return;
     Owner owner = currentOwner();
+    // One burst for both observers, since a status change of a known member can reach both of them.
+    auto burst = std::make_shared<DeliveryBurst>();
+    auto queue = [this](std::function<void()> work) { deliver(std::move(work)); };
     // Used by both observers below. Each snapshot is a single member, not the users list, so one
-    // record is built, saved and announced per delivery.
-    auto apply = [this, owner, conversationId](const cloud::DataSnapshot& snapshot) {
+    // record is built and saved per delivery; the event waits for the members queued behind it.
+    auto apply = [this, owner, conversationId, burst](const cloud::DataSnapshot& snapshot) {
         OwnerScope scope(*this, owner, "synchConversationUsers");
+        if (!scope) return;
         pf::Json value = snapshot.value();
-        if (!scope || !usableValue(value, "synchConversationUsers")) return;
-        auto user = services().makeRecord<MyHV_Conversation_User>();
-        user->setFromDictionary(value);
-        if (auto manager = hook<ConversationsManager>()) manager->saveConversationUser(user, conversationId);
-        postConversationEvent(services(), MyHV_Events::MyHV_EVENT_CONVERSATION_UPDATED_USERS, conversationId);
+        if (usableValue(value, "synchConversationUsers")) {
+            auto user = services().makeRecord<MyHV_Conversation_User>();
+            user->setFromDictionary(value);
+            if (auto manager = hook<ConversationsManager>()) manager->saveConversationUser(user, conversationId);
+            burst->stored();
+        }
+        // Asked after an unusable value too: it may be the last of a burst that stored others.
+        if (burst->takeEvent()) {
+            postConversationEvent(services(), MyHV_Events::MyHV_EVENT_CONVERSATION_UPDATED_USERS, conversationId);
+        }
     };
     const std::string cancelLabel = kConversationsClass + "synchConversationUsers";
     // This observer handles changes to members already under the node; the ChildAdded one further
     // down handles members that appear. They are filed under the same path with different handler
     // types, so each has its own lookup.
-    observeOnce(ref, ref, cloud::DataEventType::ChildChanged, MyHV_HANDLER_TYPE_UPDATE, cancelLabel,
-                [apply](const cloud::DataSnapshot& snapshot) {
-                    MyHV_Utils::logCurrentMethod(kConversationsClass + "synchConversationUsers:response");
-                    apply(snapshot);
-                });
+    observeOnceIn(
+        handlers, ref, ref, cloud::DataEventType::ChildChanged, MyHV_HANDLER_TYPE_UPDATE, cancelLabel,
+        gatherInto(burst, queue, [apply](const cloud::DataSnapshot& snapshot) {
+            MyHV_Utils::logCurrentMethod(kConversationsClass + "synchConversationUsers:response");
+            apply(snapshot);
+        }),
+        /*gathered=*/true);
     if (MyHV_NetworkManager::getHandlerFromList(handlers, key, MyHV_HANDLER_TYPE_ADDED)) return;
     auto store = hook<ConversationsStore>();
     auto stored = store ? store->getConversationById(conversationId) : nullptr;
@@ -289,12 +359,14 @@
     // The plain reference goes first and the filtered query second. The lookups above and
     // desynchConversation go by the description of the plain path, so filing this handler under
     // the query would hide it from them.
-    observeOnce(ref, ref.queryOrderedByChild("timestamp_status_update").queryStartingAtValue(newest + 1),
-                cloud::DataEventType::ChildAdded, MyHV_HANDLER_TYPE_ADDED, cancelLabel,
-                [apply](const cloud::DataSnapshot& snapshot) {
-                    MyHV_Utils::logCurrentMethod(kConversationsClass + "synchConversationUsers:response2");
-                    apply(snapshot);
-                });
+    observeOnceIn(
+        handlers, ref, ref.queryOrderedByChild("timestamp_status_update").queryStartingAtValue(newest + 1),
+        cloud::DataEventType::ChildAdded, MyHV_HANDLER_TYPE_ADDED, cancelLabel,
+        gatherInto(burst, queue, [apply](const cloud::DataSnapshot& snapshot) {
+            MyHV_Utils::logCurrentMethod(kConversationsClass + "synchConversationUsers:response2");
+            apply(snapshot);
+        }),
+        /*gathered=*/true);
 }
 
 void MyHV_Conversations_NetworkManager::synchConversationCounters(const std::string& conversationId) {
@@ -307,10 +379,13 @@
     if (MyHV_NetworkManager::getHandlerFromList(handlers, ref.description(), MyHV_HANDLER_TYPE_UPDATE)) return;
     Owner owner = currentOwner();
     const std::string cancelLabel = kConversationsClass + "synchConversationCounters";
+    auto burst = std::make_shared<DeliveryBurst>();
+    auto queue = [this](std::function<void()> work) { deliver(std::move(work)); };
     // The read brings the complete set of counters as a base; the observer that follows brings one
-    // counter per change.
+    // counter per change. The read is not counted as waiting, so a slow answer holds no event back.
     readOnce(
-        ref, cancelLabel, "", [this, owner, conversationId](std::optional<cloud::DataSnapshot> snapshot, pf::OptError) {
+        ref, cancelLabel, "",
+        [this, owner, conversationId, burst](std::optional<cloud::DataSnapshot> snapshot, pf::OptError) {
             MyHV_Utils::logCurrentMethod(kConversationsClass + "synchConversationCounters:response");
             OwnerScope scope(*this, owner, "synchConversationCounters");
             // The snapshot is tested before it is dereferenced, since a refused read arrives
@@ -321,41 +396,45 @@
             if (auto manager = hook<ConversationsManager>()) {
                 manager->saveConversationCounters(counters, conversationId);
             }
+            burst->stored();
+            if (!burst->takeEvent()) return;
             postConversationEvent(services(), MyHV_Events::MyHV_EVENT_CONVERSATION_UPDATED_COUNTERS, conversationId);
         });
-    observeOnce(ref, ref, cloud::DataEventType::ChildChanged, MyHV_HANDLER_TYPE_UPDATE, cancelLabel,
-                [this, owner, conversationId](const cloud::DataSnapshot& snapshot) {
-                    MyHV_Utils::logCurrentMethod(kConversationsClass + "synchConversationCounters:response2");
-                    OwnerScope scope(*this, owner, "synchConversationCounters");
-                    if (!scope) return;
-                    // Updating one counter means loading the stored set, changing it and saving it
-                    // back. The lock keeps two such updates from interleaving, where the later
-                    // save could undo the earlier one.
-                    std::lock_guard counterLock(conversationCounterSynch_);
-                    auto store = hook<ConversationsStore>();
-                    auto stored = store ? store->getConversationById(conversationId) : nullptr;
-                    pf::Json value = snapshot.value();
-                    if (value.is_null()) return;
-                    // A single counter has no set to be merged into when the conversation is not
-                    // stored, so the change is dropped without a save or an event.
-                    if (!stored) {
-                        pf::logLine("synchConversationCounters: conversation " + conversationId +
-                                    " is not stored, change skipped");
-                        return;
-                    }
-                    // Starts from the stored counters so that the others survive the save. With a
-                    // at 3 and b at 7, a change of b to 8 sets just b, and the set is saved with a
-                    // still at 3. A fresh record is used only when the conversation has no
-                    // counters yet.
-                    auto counters =
-                        stored->counters() ? stored->counters() : services().makeRecord<MyHV_Conversation_Counters>();
-                    counters->setSingleCounter(snapshot.key(), value);
-                    if (auto manager = hook<ConversationsManager>()) {
-                        manager->saveConversationCounters(counters, conversationId);
-                    }
-                    postConversationEvent(services(), MyHV_Events::MyHV_EVENT_CONVERSATION_UPDATED_COUNTERS,
-                                          conversationId);
-                });
+    // Stores one changed counter; false when the change is dropped.
+    auto storeChange = [this, conversationId](const cloud::DataSnapshot& snapshot) {
+        // Updating one counter means loading the stored set, changing it and saving it back. The lock
+        // keeps two such updates from interleaving, where the later save could undo the earlier one.
+        std::lock_guard counterLock(conversationCounterSynch_);
+        auto store = hook<ConversationsStore>();
+        auto stored = store ? store->getConversationById(conversationId) : nullptr;
+        pf::Json value = snapshot.value();
+        if (value.is_null()) return false;
+        // A single counter has no set to be merged into when the conversation is not stored.
+        if (!stored) {
+            pf::logLine("synchConversationCounters: conversation " + conversationId +
+                        " is not stored, change skipped");
+            return false;
+        }
+        // Starts from the stored counters so that the others survive the save. With a at 3 and b at 7,
+        // a change of b to 8 sets just b, and the set is saved with a still at 3. A fresh record is
+        // used only when the conversation has no counters yet.
+        auto counters = stored->counters() ? stored->counters() : services().makeRecord<MyHV_Conversation_Counters>();
+        counters->setSingleCounter(snapshot.key(), value);
+        if (auto manager = hook<ConversationsManager>()) manager->saveConversationCounters(counters, conversationId);
+        return true;
+    };
+    observeOnceIn(
+        handlers, ref, ref, cloud::DataEventType::ChildChanged, MyHV_HANDLER_TYPE_UPDATE, cancelLabel,
+        gatherInto(burst, queue, [this, owner, conversationId, burst, storeChange](const cloud::DataSnapshot& snapshot) {
+            MyHV_Utils::logCurrentMethod(kConversationsClass + "synchConversationCounters:response2");
+            OwnerScope scope(*this, owner, "synchConversationCounters");
+            if (!scope) return;
+            if (storeChange(snapshot)) burst->stored();
+            // Asked after a dropped change too: it may be the last of a burst that stored others.
+            if (!burst->takeEvent()) return;
+            postConversationEvent(services(), MyHV_Events::MyHV_EVENT_CONVERSATION_UPDATED_COUNTERS, conversationId);
+        }),
+        /*gathered=*/true);
 }
 
 void MyHV_Conversations_NetworkManager::desynchConversation(const std::string& conversationId) {
